Some waits in the background job tests do not do what the tests rely on. When a job never writes its text, the failed wait is recorded, but the test carries on with a job in the wrong state. The wait for a stream job to finish in the attention test runs out silently after about a second. The check that a killed job's cancellation error stays hidden only sleeps 50 ms and may read before the work has stopped. A wait that runs out should fail and end its test there, and the hidden-error check should run only after the killed work has stopped running.

The tests hold jobs open through a shared `Probe`. `AwaitWrite` polls `wrote` up to 1000 times with a 5 ms sleep, so it gives up after about 5 seconds, and then runs `ASSERT_TRUE(wrote)`. The intention is clear from the comment: a job that does not start should fail the test instead of hanging it. The trouble is where the assertion stands.

A fatal gtest assertion records a failure and returns from the function that contains it. Here that function is `AwaitWrite`, not the test body. The three callers use a bare `probe->AwaitWrite();`, so none of them notices. In the kill test, a job that never writes costs about 5 seconds, records one failure, and is then killed anyway. The read that expects "a\n[killed: stop]\n[status: killed]" most likely fails as well, because the "a" was never written. The real cause ends up next to a second message that only follows from it.

The attention test has a related weakness. Its loop allows 200 rounds of 5 ms, so about 1 second, and does not check why it ended. Suppose a loaded machine needs 2 seconds to finish the job. The loop falls through while `ActiveCount()` is still 1, and `EXPECT_TRUE(n.NeedsAttention())` fails, because that call is about finished jobs. The message points at the attention logic although the job was merely slow. With the same 5 second allowance as the other waits, that run passes after 2 seconds, and a job that never finishes fails at the wait itself.

The third case is quieter, because it can pass without testing anything. After the kill, the test sleeps 50 ms and then expects "\n[status: killed]", to show that the work's cancellation error is not displayed. If the work thread needs 80 ms to notice its ended context, the read happens before there is any error to hide. The expected text comes back all the same, so the check passes without having covered the case its comment describes.

For the first two cases I want one polling helper that returns a bool, with the assertion in the test body. `Eventually` takes a predicate, polls it every 5 ms for about 5 seconds, and returns whether it held. I mark it, and the `Probe` methods built on it, `[[nodiscard]]`, so that a later test that forgets to assert the result gets a compiler warning. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it is easy to leave out without any warning, and it would do nothing for the `ActiveCount()` loop.

For the kill test, the probe has to report the other end of the work too. I add an atomic `ended` flag, which `Writer` sets once its holding loop is over, and an `AwaitEnd` that polls it. Setting the flag before the cancellation check covers both ways out with a single statement, since only the choice of return value remains after it. It has to be atomic for the same reason as `wrote`: the work sets it and the test may read it from another thread.

The flag does not make the check fully exact. The work raises it just before returning, and the manager still has to receive the returned error afterwards. I therefore keep the existing 50 ms sleep, but it now starts after the work has left its loop, so it only has to cover that last step. In the 80 ms example, the read moves from about 50 ms to about 130 ms after the kill. `StopAll` also waits for work to return, but it is documented as killing running jobs and ending the stop context, so using it here would mix a second operation into a test about `Kill`.

With the flag in place, the kill test can also pin down why the work ends. Just before the kill, the text is written, `release` is still false and nothing has cancelled the job, so `ended` must be false. Checking that first and waiting for `ended` afterwards shows that the kill reached the work's context, and that the work had not simply finished by itself.

Ending a test early is safe for the jobs. `Writer` captures the probe by value, so the work keeps its own share after the test returns, and destroying the manager ends the contexts of running jobs. In the attention test the new assertion comes before the output is read, directly after the job is started, so the read and attention checks below it see a finished job.

On a healthy run the existing expectations keep their texts and their order. `AwaitWrite` keeps its limit of about 5 seconds and still checks before it sleeps, so a job that writes at once costs no more than it does today. The kill test gains the few milliseconds the work needs to notice its cancellation, which is the time it should have been waiting for all along.

@@ -25,18 +25,34 @@
 
 const qb::Context kBg = qb::Context::Background();
 
+// Polls until `done` holds and returns whether it did. Gives up after about 1000 * 5 ms = 5
+// seconds, so a job that does not get there fails the test instead of hanging it. The test body
+// has to assert the result: an ASSERT in here would only leave this function, and the test would
+// go on.
+template <typename Pred>
+[[nodiscard]] bool Eventually(Pred done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return done();
+}
+
 // What a test work function reports and waits for.
 struct Probe {
-  // Atomic because the job and the test may run on different threads: the work sets wrote, the
-  // test sets release.
+  // Atomic because the job and the test may run on different threads: the work sets wrote and
+  // ended, the test sets release.
   std::atomic<bool> wrote{false};
   std::atomic<bool> release{false};
-  // Waits (bounded) until the work has written its text.
-  void AwaitWrite() const {
-    // Gives up after about 1000 * 5 ms = 5 seconds, so a job that does not start fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 1000 && !wrote; ++i) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(wrote);
+  std::atomic<bool> ended{false};
+  // Waits (bounded) until the work has written its text; false when it did not.
+  [[nodiscard]] bool AwaitWrite() const {
+    return Eventually([this] { return wrote.load(); });
+  }
+  // Waits (bounded) until the work is no longer held open and is about to return; false when it
+  // still runs.
+  [[nodiscard]] bool AwaitEnd() const {
+    return Eventually([this] { return ended.load(); });
   }
 };
 
@@ -52,6 +68,8 @@
     // output was there.
     probe->wrote = true;
     while (!probe->release && !ctx.Done()) std::this_thread::sleep_for(milliseconds(5));
+    // Set here for both ways out: only the return is left to do.
+    probe->ended = true;
     // Cancellation wins over release, so a killed job ends with this error even if both are set.
     if (ctx.Done()) return qb::Fail("context canceled");
     return result;
@@ -65,7 +83,7 @@
   std::string id = m.StartStream("stream", "first", Writer("a\n", probe, qb::Fail("exit status 2")));
   EXPECT_EQ(id, "job_1");
   EXPECT_EQ(m.ActiveCount(), 1);
-  probe->AwaitWrite();
+  ASSERT_TRUE(probe->AwaitWrite());
 
   // A wait that runs out returns what arrived and the running status.
   auto t0 = steady_clock::now();
@@ -89,7 +107,9 @@
   JobManager m;
   auto probe = std::make_shared<Probe>();
   std::string a = m.StartStream("stream", "sleeper", Writer("a", probe));
-  probe->AwaitWrite();
+  ASSERT_TRUE(probe->AwaitWrite());
+  // Nothing but the kill ends this work, as the probe is never released.
+  EXPECT_FALSE(probe->ended);
   ASSERT_TRUE(m.Kill(a, "stop"));
   // Reads without waiting: the job counts as killed at once, whether or not its work has returned
   // yet.
@@ -101,7 +121,10 @@
   ASSERT_EQ(*m.Output(kBg, b, true, milliseconds(5000)), "\n[status: done]");
   ASSERT_TRUE(m.Kill(b, "late"));
   EXPECT_EQ(*m.Output(kBg, b, false, milliseconds(0)), "\n[status: done]");
-  // The work of the killed job ends with a cancellation error, which is not shown.
+  // The work of the killed job ends with a cancellation error, which is not shown. The probe tells
+  // when the work is about to return; the short sleep after it leaves the manager time to receive
+  // the error before the read below.
+  ASSERT_TRUE(probe->AwaitEnd());
   std::this_thread::sleep_for(milliseconds(50));
   // The kill reason was shown by the earlier read and is not repeated, while the status is.
   EXPECT_EQ(*m.Output(kBg, a, false, milliseconds(0)), "\n[status: killed]");
@@ -112,7 +135,7 @@
 TEST(JobManagerTest, AttentionAndFinalJobs) {
   JobManager n;
   std::string s = n.StartStream("stream", "d", Writer("unread"));
-  for (int i = 0; i < 200 && n.ActiveCount() > 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return n.ActiveCount() == 0; })) << "the job did not finish";
   // The job has ended but its output is unread; the read below is what clears this.
   EXPECT_TRUE(n.NeedsAttention());
   EXPECT_EQ(*n.Output(kBg, s, false, milliseconds(0)), "unread\n[status: done]");
@@ -177,7 +200,7 @@
   EXPECT_EQ(Call(reg, "job_list", "").text, "no background jobs");
   auto probe = std::make_shared<Probe>();
   m->StartStream("stream", "runs", Writer("hello", probe));
-  probe->AwaitWrite();
+  ASSERT_TRUE(probe->AwaitWrite());
   EXPECT_EQ(Call(reg, "job_output", R"({"job_id":"job_1","wait":true,"timeout_ms":50})").text,
             "hello\n[status: running]");
   EXPECT_EQ(Call(reg, "job_kill", R"({"job_id":"job_1","reason":"enough"})").text,
